When the polyline is developed onto a cone, a corner's image is only compared by its distance from the apex, so a vertex at the right distance but the wrong angle is accepted. Each corner should be matched in both plane coordinates, so that a misplaced vertex fails the row.

The opening comment states the asymmetry. On the cylinder, a corner's image is a definite point, given by arc length and height. On the cone, the image is only known to be at the corner's distance from the apex, which allows a whole circle of positions. The round trip narrows this, because worst measures how far samples laid flat stray from the polyline. However, it says nothing about where along the polyline a vertex falls.

Take a corner at (6, 8), whose distance from the origin is 10. A vertex whose flat image is (8, 6) also has distance 10, so the cone's comparison accepts it. If the polyline passes through (8, 6), that point adds 0 to worst as well. Comparing both coordinates gives hypot(2, -2), about 2.83, which is far above kPoint. A vertex that lies flat on (6, 8) gives 0 and passes.

I could write a closed form for the cone, turning about the axis by the flat angle divided by the sine of the half-angle. That would tie the row to where the mapping puts the seam and to how it mirrors the image. The round trip has already chosen the entry of sides that agrees with the result, so I read the vertices through that same mapping and compare them with the corners directly. This works for the cylinder too, without a separate branch, and kPoint remains the tolerance.

If no sample could be read on the target, side is still -1, so it must not be used as an index. In that case, or when no vertex can be mapped, the nearest distance stays at 1e300 and the check fails instead of passing silently. Extra vertices between corners do no harm, since only the nearest one to each corner counts. The existing checks stay as they are, and the opening comment has to mention the new guarantee. The seeds the row already runs probably draw both targets, but that still has to be checked.

@@ -5,7 +5,8 @@
 // polyline's corners (on the cylinder: the point at arc length x from the
 // seam and height y; on the cone: at the corner's distance from the plane's
 // origin, the apex's image, from the apex); every point of the result laid
-// flat again by the target's own mapping lies on the polyline.
+// flat again by the target's own mapping lies on the polyline, and each
+// corner is met there, in both coordinates, by a vertex of the result.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -168,6 +169,22 @@
       }
     }
     c.Near("round trip off the polyline", worst, 0.0, kPoint);
+    // The vertices laid flat the same way: one of them falls on each corner
+    // (on the cone this fixes the angle too, not the distance alone).
+    std::vector<std::pair<double, double>> flatVertices;
+    for (KROCell* cell : kro_fixtures::CellsOf(result, 0)) {
+      KROSurParam uv;
+      double xy[2];
+      if (side >= 0 && surface->GetParamOfPoint(static_cast<KROVertex*>(cell)->GetPoint()->GetMathPoint(), uv) &&
+          sides[side]->Map(uv.GetU(), uv.GetV(), xy))
+        flatVertices.emplace_back(xy[0], xy[1]);
+    }
+    for (const auto& p : corners) {
+      double nearest = 1e300;
+      for (const auto& q : flatVertices)
+        nearest = std::fmin(nearest, std::hypot(q.first - p.first, q.second - p.second));
+      c.Near("a corner to the nearest vertex laid flat", nearest, 0.0, kPoint);
+    }
   }
   // The corners' images among the result's vertices.
   std::vector<KROMathPoint> vertices;
